The tests for hosts that answer the plug-in window's size cover what the host does by itself after the editor opens. They leave out the user resizing the host's window while the editor is open. A plug-in that followed the host's window only then would still pass. Please cover that situation for both kinds of host at 1x and 2x, with the window made larger and then smaller than the face. The editor's window must keep the face's size, the host's window must keep the size the user gave it, and the host must have nothing new to answer.

The test program guards against a resize loop: the plug-in takes a new size, the host answers with a size of its own, and a plug-in that follows the host's window starts the next round. The host's layout runs in layOut, and pump answers changes of the plug-in's window. Both of these are the host acting by itself. Nothing in AnsweringHost stands for a person who pulls the host's window to another size later, although that is the most ordinary way for the window around an open editor to change.

This case deserves its own check because it reaches the plug-in at a different moment. The layout step of the present test comes straight after effEditOpen and effEditGetRect. Code that ignores the host's size while opening but reacts to a size change during a later idle could therefore probably get through. The toolkit's contract for viewForHandle says that the host's own resizes are not followed, without limiting that to the opening, so the expectation is one the program already promises to meet.

I give the host a dragBy operation that reads the current sizes of its top-level window and of the window given to the plug-in, and resizes both by the same difference. Calling layOut again would not do, because it derives both sizes from remembered_ and so would ask for the sizes the windows already have. dragBy leaves remembered_ alone on purpose: that field holds the size of the plug-in's child window, and the user has not changed that. If the plug-in does follow the drag, its new size differs from remembered_, pump counts an answer and lays the host out again, and the test sees it.

Another entry in the table of Answer values would be shorter, for instance a host that gives the plug-in less room than the face. That would still be a fixed reply to the child's size, applied by layOut, so it would not cover a resize that comes from outside once the editor is running. A separate parameterized test keeps the two situations apart and runs for all four existing cases without touching their list.

The test makes two moves in sequence: 60 by 40 pixels larger, then 120 by 80 smaller. For the framing host at 1x the face is 253 by 400 and the given window settles at 269 by 416, since the frame adds 8 pixels on every side. The first drag makes the given window 329 by 456 and the second makes it 209 by 376, which is below the face in both directions. At 2x the same host goes from 522 by 816 to 582 by 856 and then to 462 by 776, again below the face's 506 by 800. Both moves matter, because a plug-in might ignore spare room and still shrink when it is cropped.

After each move three values have to hold. The plug-in's window is still the face's size, the given window has exactly the size the drag produced, and the answer count equals the count taken before the first drag. The second check catches a plug-in that pushes the host's window back to the face. Before any drag, the test asserts that the given window is what the layout makes of the face, so a failure at opening is not mistaken for a failure of the drag.

Both tests need the face's size in pixels, so I move that computation into the fixture as faceSize. The existing test gets the same value from it: at scale 2 the old expression gives 506 by 800, and so does the helper. Its local scale stays, because the helper only replaces the initializer of face.

For the waiting I use idleFor, which already runs a callback at 25 Hz, and the callback idles the editor and then pumps the host. Half a second per stage gives roughly a dozen rounds, enough for a reaction to show and for the host to answer it. That is about one and a half seconds more for each of the four cases. The opening comment describes what the hosts do, so it has to mention the user's resize as well.

@@ -16,6 +16,8 @@
 // what is left: 6 pixels more than the child's height, with the toolbar at 34.
 // The framing host sizes the plug-in's window to the child's size plus a
 // frame on every side.
+// The user may also resize either host's window while the editor is open: the
+// editor's window must keep the face's size then too.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,17 @@
         XSync(display_, False);
     }
 
+    // The user drags the edge of the host's top-level window: the layout
+    // passes the change on to the window given to the plug-in. The size
+    // remembered is the plug-in's, so it stays.
+    void dragBy(Size change) {
+        Size top = topLevelSize();
+        Size given = givenSize();
+        XResizeWindow(display_, top_, top.width + change.width, top.height + change.height);
+        XResizeWindow(display_, given_, given.width + change.width, given.height + change.height);
+        XSync(display_, False);
+    }
+
     // The host's event loop: answers every change of its plug-in's window.
     void pump() {
         while (XPending(display_) > 0) {
@@ -194,6 +207,13 @@
         unsetenv("PULSEWANE_SCALE");
     }
 
+    // The face in pixels at the case's scale.
+    Size faceSize() const {
+        const int scale = GetParam().scale;
+        return {static_cast<int>(kFacePointWidth) * scale,
+                static_cast<int>(kFacePointHeight) * scale};
+    }
+
     std::unique_ptr<EditorHost> plugin;
     std::unique_ptr<AnsweringHost> host;
 };
@@ -202,8 +222,7 @@
 
 TEST_P(AnsweringHostTest, TheEditorKeepsTheFacesSizeAndTheHostComesToRest) {
     const int scale = GetParam().scale;
-    const Size face{static_cast<int>(kFacePointWidth) * scale,
-                    static_cast<int>(kFacePointHeight) * scale};
+    const Size face = faceSize();
 
     ASSERT_TRUE(plugin->openEditor(host->handle(), host->display()));
     std::optional<ERect> rect = plugin->editorRect();
@@ -257,6 +276,36 @@
     EXPECT_EQ(EditorHost::hostRequests(), std::vector<int32_t>{audioMasterVersion});
 }
 
+TEST_P(AnsweringHostTest, TheEditorKeepsTheFacesSizeWhenTheUserResizesTheHost) {
+    const Size face = faceSize();
+    ASSERT_TRUE(plugin->openEditor(host->handle(), host->display()));
+    std::optional<ERect> rect = plugin->editorRect();
+    ASSERT_TRUE(rect);
+    host->sizeFromRectangle(*rect);
+    host->layOut();
+
+    constexpr int kStage = 500;  // milliseconds
+    auto idle = [this] {
+        plugin->idleEditor();
+        host->pump();
+    };
+    idleFor(kStage, idle);
+    ASSERT_EQ(host->givenSize(), GetParam().answer->given(face));
+    const int answers = host->answers();
+
+    // Larger first, then smaller than the face in both directions.
+    for (Size drag : {Size{60, 40}, Size{-120, -80}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << drag);
+        const Size before = host->givenSize();
+        host->dragBy(drag);
+        idleFor(kStage, idle);
+        EXPECT_EQ(host->pluginWindowSize(), face);
+        EXPECT_EQ(host->givenSize(),
+                  (Size{before.width + drag.width, before.height + drag.height}));
+        EXPECT_EQ(host->answers(), answers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, AnsweringHostTest,
                          ::testing::Values(Case{&kArdourLike, 1}, Case{&kArdourLike, 2},
                                            Case{&kFraming, 1}, Case{&kFraming, 2}),
